The rewarded-video button tests only ever put one button on the manager. The answer channels are shared, though, so a screen with two such buttons has both listening to the same completion, failure and cancel events. That situation is not exercised today. Please cover two buttons with different placements waiting at once: a completion or cancel for one leaves the other waiting, a failure answers both, their video counts stay separate, and disabling one does not cost the other its answer. What each button hears must be distinguishable. Existing checks stay as they are.

The fixture builds exactly one button. `SetUp` creates an object named "button", gives it an `engine::Button` and a `VL_RVButton`, sets the placement to "skin" and stores the pointer in `rv`. The three callbacks write into the single `heard` vector, and `Click()` always invokes `onClick` on `rv`. A test that wants a second button on the same manager would have to repeat the whole construction by hand.

That is a real gap because of how the answers travel. The completion, failure and cancel channels belong to the manager, and every button that waits registers itself on them. With a single button, a test can raise a foreign placement and see it ignored, but it cannot show that the same event still reaches the button it was meant for while another one is listening.

The mistakes this would hide are easy to picture. A completion could free every waiting button instead of the matching one, or one button leaving a channel could take another's handler with it. `EventChannel` identifies a handler by its owner and its operation, so two buttons of the same class differ only by owner. That is precisely the part a single-button fixture never puts to work.

I want the construction to exist once, so I move it out of `SetUp` into a fixture function, `AddButton`, that takes the object name, the placement and the vector to record into, and returns the component. `SetUp` calls it with "button", "skin" and `heard`, so `rv` ends up wired as it is now. The object is still kept inactive until the manager, placement and callbacks are set, because the comment there gives a reason that applies equally to a second button.

The alternative is to build two buttons in `SetUp` for all tests. I decide against it, because the present tests describe one button, and an extra idle listener in the background would make their expectations harder to read. It would also mean that a test which is only about one button could fail because of the other. A second button should appear only where a test asks for it.

Recording needs some care. Both buttons could write into `heard`, and for completions the placement in the text would tell them apart. Failures spoil that, since the callback passes on the placement that was raised: if "chest" fails while both wait, each button writes "fail chest", and two identical entries do not prove that each button wrote one. A separate vector per button settles this, and it also avoids asserting the order in which the two are called.

I make that second vector a fixture member, `otherHeard`, rather than a local in each test. The callbacks hold a reference to it for as long as the button lives, and the button lives in `world`, which outlasts the test body. A local would leave a dangling reference behind during teardown. Nothing should be raised at that point, but a member gives the vector the same lifetime as `heard`, which also goes before `world` does.

`Click()` keeps its meaning for the existing calls. I add an overload that takes the button to click and let the version without arguments forward `*rv` to it, so no current test body has to change.

The first new case is about completions. `rv` needs two videos, the other button has placement "chest" and the default of one, and both are clicked, so `requests` holds "skin" and then "chest". Raising "chest" should give `otherHeard` "success chest" and "complete chest", while `heard` stays empty and `rv` still waits. Raising "skin" afterwards should give `heard` just "success skin", with `rv->Watched()` at 1 and the other button's count at 0. The different video targets matter here, because a count shared by mistake would show up in one of those two numbers.

The second case sets cancel against failure, since the two follow different rules. A cancel for "skin" frees `rv` and leaves the "chest" button waiting. After `rv` is clicked again, a failure for "chest" should reach both, so `heard` and `otherHeard` each contain exactly "fail chest" and both buttons are idle. Because `heard` is compared as a whole, the same check also shows that the earlier cancel was silent.

The third case disables `rv` while both wait. I raise a failure rather than a completion afterwards, because a completion for "chest" would be ignored by `rv` through its placement even if its handler were still registered. A failure is not filtered that way, so an empty `heard` really shows that `rv` stopped listening, and "fail chest" in `otherHeard` shows that the other button's registration survived. With the present fixture only the first half of that can be observed.

I leave two things out. I do not assert an exact `HandlerCount()` while buttons are waiting, since that would tie the tests to how many registrations a pending button makes, not to what it does. I also do not pin two buttons sharing one placement, as it is not obvious that one video should reward both. The opening comment of the file should mention that further buttons can be added, so that a reader knows why the fixture has a second record. The button and the manager themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * makes the button listen for the manager's completion, failure and cancel channels; an answer
  * that concerns it, or being disabled, takes it back to idle. The fixture only records requests,
  * so a test plays the ad side by raising an answer channel itself and then reads heard, Watched
- * and RegisteredToEvents.
+ * and RegisteredToEvents. AddButton puts a further button on the same manager, for the tests about
+ * two buttons that wait on the shared channels at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   services::VL_RVManager* manager = nullptr;
   services::VL_RVButton* rv = nullptr;
   std::vector<std::string> requests, heard;
+  // What a second button heard; rv writes to heard only.
+  std::vector<std::string> otherHeard;
 
   void SetUp() override {
     auto& assets = world.Assets();
@@ -37,20 +40,28 @@
     });
     // Recorded but not answered, so the button stays pending until a test raises an answer.
     manager->rvRequest->Register(&requests, nullptr, [this](const std::string& p) { requests.push_back(p); });
-    auto* o = world.CreateObject("button");
+    rv = AddButton("button", "skin", heard);
+  }
+  // A button on the shared manager whose callbacks write to record, which must outlive the button's
+  // last answer.
+  services::VL_RVButton* AddButton(const std::string& name, const std::string& placement,
+                                   std::vector<std::string>& record) {
+    auto* o = world.CreateObject(name);
     // Kept inactive until the manager, placement and callbacks are set, so the button becomes
     // active fully wired.
     o->SetActive(false);
     o->AddComponent<engine::Button>();
-    rv = o->AddComponent<services::VL_RVButton>();
-    rv->manager = manager;
-    rv->rvPlacement = std::string("skin");
-    rv->onRvSuccess.AddListener([this](const std::string& p) { heard.push_back("success " + p); });
-    rv->onRvFail.AddListener([this](const std::string& p) { heard.push_back("fail " + p); });
-    rv->onComplete.AddListener([this](const std::string& p) { heard.push_back("complete " + p); });
+    auto* added = o->AddComponent<services::VL_RVButton>();
+    added->manager = manager;
+    added->rvPlacement = placement;
+    added->onRvSuccess.AddListener([&record](const std::string& p) { record.push_back("success " + p); });
+    added->onRvFail.AddListener([&record](const std::string& p) { record.push_back("fail " + p); });
+    added->onComplete.AddListener([&record](const std::string& p) { record.push_back("complete " + p); });
     o->SetActive(true);
+    return added;
   }
-  void Click() { rv->Button()->onClick.Invoke(); }
+  void Click() { Click(*rv); }
+  void Click(services::VL_RVButton& target) { target.Button()->onClick.Invoke(); }
 };
 
 TEST_F(RVButtonFixture, NeedsAsManyVideosAsAskedBeforeCompleting) {
@@ -66,6 +77,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"success skin", "success skin", "complete skin"}));
   EXPECT_EQ(rv->Watched(), 0);
   EXPECT_EQ(requests, (std::vector<std::string>{"skin", "skin"}));
+}
+
+TEST_F(RVButtonFixture, TwoPendingButtonsEachTakeTheirOwnCompletion) {
+  auto* chest = AddButton("chestButton", "chest", otherHeard);
+  rv->rvToWatch = 2;
+  Click();
+  Click(*chest);
+  EXPECT_EQ(requests, (std::vector<std::string>{"skin", "chest"}));
+  manager->rvCompletedListener->Raise("chest");
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"success chest", "complete chest"}));
+  EXPECT_FALSE(chest->RegisteredToEvents());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(rv->RegisteredToEvents());
+  // Each button counts its own videos.
+  manager->rvCompletedListener->Raise("skin");
+  EXPECT_EQ(heard, (std::vector<std::string>{"success skin"}));
+  EXPECT_EQ(rv->Watched(), 1);
+  EXPECT_EQ(chest->Watched(), 0);
 }
 
 TEST_F(RVButtonFixture, StaysPendingForOtherPlacementsAndIgnoresClicksMeanwhile) {
@@ -99,6 +128,22 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(RVButtonFixture, ACancelFreesOneOfTwoPendingButtonsButAFailureAnswersBoth) {
+  auto* chest = AddButton("chestButton", "chest", otherHeard);
+  Click();
+  Click(*chest);
+  manager->rvCancelledListener->Raise("skin");
+  EXPECT_FALSE(rv->RegisteredToEvents());
+  EXPECT_TRUE(chest->RegisteredToEvents());
+  // Both wait again, and the failure names the placement of only one of them.
+  Click();
+  manager->rvFailedListener->Raise("chest");
+  EXPECT_EQ(heard, (std::vector<std::string>{"fail chest"}));
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"fail chest"}));
+  EXPECT_FALSE(rv->RegisteredToEvents());
+  EXPECT_FALSE(chest->RegisteredToEvents());
+}
+
 TEST_F(RVButtonFixture, DisablingReturnsToIdleWithoutAnswer) {
   Click();
   rv->SetEnabled(false);
@@ -114,4 +159,17 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(RVButtonFixture, DisablingOneButtonLeavesTheOtherWaiting) {
+  auto* chest = AddButton("chestButton", "chest", otherHeard);
+  Click();
+  Click(*chest);
+  rv->SetEnabled(false);
+  EXPECT_TRUE(chest->RegisteredToEvents());
+  // A failure is not matched by placement, so it would reach the disabled button if that one
+  // still listened.
+  manager->rvFailedListener->Raise("chest");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"fail chest"}));
+}
+
 }  // namespace vl_rv_button_test
